The reward sizing tests spoil values far beyond the limits: a day-1 gift of three runs, or a reward worth 0.04 runs. A limit that drifted moderately could go unnoticed. Pin down where the limits lie: day 1 at half a run and at one and a half runs, day 7 at 1.5 times day 1 and at its maximum, and an achievement reward at its minimum and maximum. Also cover a day-1 gift that is too small and a tier that only equals the one before, and check the income and run count of a parsed stage. Shipped data and sizing rules stay unchanged.

The existing cases each spoil one value and look for the message that names it. That shows every such rule can fire, but the spoiled values are extreme. Day 1 at line level 30 is set to 3 * 6163, which is reported as 3.00 runs against an upper limit of 1.50. The Depth108 reward is set to 10, which is reported as 0.04 runs against a minimum of 0.50.

The message text quotes the limit, so it looks as if the limit is already covered. It is only covered if the comparison and the text use the same number. If the comparison accepted day-1 gifts up to 2.5 runs while the text still said 0.50 to 1.50, the case with 3.00 runs would pass all the same. A gift of 1.51 runs is the value that tells those two situations apart, and no existing case tries one so close.

The opposite mistake matters too. A limit that is too strict only shows if a shipped value happens to lie in the wrongly forbidden band. I therefore want a pair of values around each limit: one just inside, for which `Broken()` returns nothing, and one just outside, for which it returns a single message about that limit.

The pairs cannot simply be more entries in the existing `Case` table. A `Case` has one edit and one expected message, and the lookup accepts other messages beside it, because one edit may break more than one rule. That tolerance suits coarse spoiling, but here I want to know that nothing else is broken. A separate `Limit` struct with an `inside` and an `outside` value keeps both purposes clear and leaves the existing checks as strict as they are.

To get exactly one message, the rest of the week has to stay valid. Raising day 1 alone can leave day 2 below it, and then a second rule is broken. `SetWeek` solves this by filling all seven days in even steps from day 1 to day 7, through the `Rewards()` array of `CurrentDepthWithBonus`. Each day then pays more than the day before, and only the chosen limit is in question.

I use line level 23 for the gift limits because its figures leave room. The existing message gives 3321 a run and a maximum of 16604, which is about five runs. With day 7 at four runs, a day 1 of 1.51 runs needs a day 7 of only about 2.27 runs, so the rule about 1.5 times day 1 is kept. Four runs also stay below the maximum. At a level where the maximum is nearer to two runs, the upper day-1 limit could not be tested alone.

The income per run and the maximum come from `Levels()` instead of being typed in. The printed figures are rounded, and a value at 0.49 or 0.51 runs should be placed relative to the real figure. This does mean the new test trusts `perRun` and `most`, but the expected fragments 16604 and 58104 still tie the two maximums to fixed numbers. New measurements will change those texts, as they already do for the existing cases.

Two examples show the difference. A day 1 of 1.49 runs at level 23 is about 4948, and with day 7 at four runs it must give an empty list. A day 1 of 1.51 runs is about 5014 and must give one message containing "day 1 pays 1.51 runs, not 0.50 to 1.50". The present cases try neither value, so today a moderate shift of that limit passes these cases.

The achievement limits need some care with neighbouring tiers, since a tier must pay more than the one before it. Depth108 is the first tier of its achievement, so lowering it to about half a run can hardly upset the next tier, which is reached deeper and probably pays far more. Line34 goes up to 0.99 and 1.01 of its maximum, and a later tier could then fall behind it. I cut the tier list after Line34 in that entry, so only its own limit counts.

Two gaps fit the existing table as they are. The day-1 rule has a lower bound as well, and a gift of a quarter run should be reported as 0.25 runs with the same range in the text. The tier message says "pays no more than the tier before", which includes an equal reward, yet the present case pays only 100. Copying the reward of the preceding tier into Hook10 checks the equality itself, so a comparison that only rejected smaller rewards would be caught.

All of these figures rest on the measured stages, and the parsing test checks only the seconds of the surviving row. The income per second and the number of runs are equally necessary for the income of a run. For the row "0,0,1.5,30,300" I also expect 1.5 and 30. If the parser confused two columns, the test would then say so directly, instead of the error surfacing as odd figures in the sizing messages.

The includes need a small correction along the way. The message lookup calls `std::find`, but the file does not include `<algorithm>` itself, so it depends on another header to bring it in. I add it, together with `<cstddef>` for the `std::size_t` index in `SetWeek`. The opening comment speaks of two tests that read the real data, so it has to mention the third one. I stay one percent away from each maximum and 0.01 from the other limits, because a value exactly on a limit would depend on floating-point rounding and not on the rule.

@@ -1,14 +1,17 @@
 /*
  * Holds the shipped daily gifts and achievement rewards to the sizing rules, using income measured
  * at a series of stages. One test expects the shipped tables to break nothing; the next spoils one
- * value at a time and looks for the message that names it. Both read real data files, so editing
- * those can change the expected counts and figures here.
+ * value at a time and looks for the message that names it; a third puts values just inside and just
+ * outside the limits. All three read real data files, so editing those can change the expected
+ * counts and figures here.
  */
 #include "engine/io/Resources.h"
 
 #include "tools/balance/RewardSizing.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,6 +31,14 @@
 
 RewardSizing::Tables Shipped() {
     return RewardSizing::ReadTables(engine::Resources(FISHING_DATA_DIR));
+}
+
+// Fills the week in even steps from day 1 to day 7, so that no day in between breaks a rule.
+void SetWeek(game::CurrentDepthWithBonus& gift, double day1, double day7) {
+    const auto rewards = gift.Rewards();
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        *rewards[i] = day1 + (day7 - day1) * static_cast<double>(i) / 6.0;
+    }
 }
 
 // A future edit of data/DailyReward.csv or data/AchievementCSV.csv that makes a gift a level skip,
@@ -63,6 +74,9 @@
         {"a day-1 gift of three runs",
          [](RewardSizing::Tables& t) { t.daily[30].RewardForFirstDay = 3 * 6163; },
          "line level 30 (1097 m, 6163 a run): day 1 pays 3.00 runs, not 0.50 to 1.50"},
+        {"a day-1 gift of a quarter run",
+         [](RewardSizing::Tables& t) { t.daily[30].RewardForFirstDay = 0.25 * 6163; },
+         "line level 30 (1097 m, 6163 a run): day 1 pays 0.25 runs, not 0.50 to 1.50"},
         {"a week that does not build up",
          [](RewardSizing::Tables& t) { t.daily[5].RewardForSeventhDay = t.daily[5].RewardForFirstDay; },
          "line level 5 (47 m, 96 a run): day 7 pays 95, less than 1.5 times day 1"},
@@ -76,6 +90,12 @@
          "Depth108 (line level 10): pays 0.04 runs, fewer than 0.50"},
         {"a tier paying less than the one before",
          [](RewardSizing::Tables& t) { t.achievements[1].NumberOfUpdates[2].RewardValue = 100; },
+         "Hook10 pays no more than the tier before"},
+        {"a tier paying the same as the one before",
+         [](RewardSizing::Tables& t) {
+             auto& tiers = t.achievements[1].NumberOfUpdates;
+             tiers[2].RewardValue = tiers[1].RewardValue;
+         },
          "Hook10 pays no more than the tier before"},
     };
     const std::vector<RewardSizing::Stage> stages = MeasuredStages();
@@ -91,12 +111,72 @@
     }
 }
 
+// One limit: how to set the value it bounds, a value on either side, and a part of the message
+// that the outside value must cause.
+struct Limit {
+    const char* what;
+    std::function<void(RewardSizing::Tables&, double)> set;
+    double inside;
+    double outside;
+    const char* broken;
+};
+
+TEST(RewardSizing, LimitsLieWhereTheRulesPutThem) {
+    const std::vector<RewardSizing::Stage> stages = MeasuredStages();
+    const std::vector<RewardSizing::Level> levels = RewardSizing(stages, Shipped()).Levels();
+    ASSERT_EQ(levels.size(), 36u);
+    // At level 23 a gift may pay about five runs, which leaves room to test each gift limit alone.
+    const double run = levels[23].perRun;
+    const auto day1Runs = [run](RewardSizing::Tables& t, double runs) {
+        SetWeek(t.daily[23], runs * run, 4.0 * run);
+    };
+    const Limit limits[] = {
+        {"day 1 at half a run", day1Runs, 0.51, 0.49, "day 1 pays 0.49 runs, not 0.50 to 1.50"},
+        {"day 1 at one and a half runs", day1Runs, 1.49, 1.51,
+         "day 1 pays 1.51 runs, not 0.50 to 1.50"},
+        {"day 7 at 1.5 times day 1",
+         [&](RewardSizing::Tables& t, double times) { SetWeek(t.daily[23], run, times * run); },
+         1.51, 1.49, "less than 1.5 times day 1"},
+        {"day 7 at its maximum",
+         [&](RewardSizing::Tables& t, double part) {
+             SetWeek(t.daily[23], run, part * levels[23].most);
+         },
+         0.99, 1.01, "more than 16604"},
+        {"a reward at half a run",
+         [&](RewardSizing::Tables& t, double runs) {
+             t.achievements[3].NumberOfUpdates[0].RewardValue = runs * levels[10].perRun;
+         },
+         0.51, 0.49, "Depth108 (line level 10): pays 0.49 runs, fewer than 0.50"},
+        {"a reward at its maximum",
+         [&](RewardSizing::Tables& t, double part) {
+             // Ends the achievement at Line34, so that no later tier can fall behind it.
+             t.achievements[0].NumberOfUpdates.resize(5);
+             t.achievements[0].NumberOfUpdates[4].RewardValue = part * levels[34].most;
+         },
+         0.99, 1.01, "more than 58104"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        RewardSizing::Tables kept = Shipped();
+        limit.set(kept, limit.inside);
+        EXPECT_EQ(RewardSizing(stages, kept).Broken(), std::vector<std::string>{});
+
+        RewardSizing::Tables spoiled = Shipped();
+        limit.set(spoiled, limit.outside);
+        const std::vector<std::string> broken = RewardSizing(stages, spoiled).Broken();
+        ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
+        EXPECT_NE(broken.front().find(limit.broken), std::string::npos) << broken.front();
+    }
+}
+
 TEST(RewardSizing, StagesWithoutTheirRunsAreLeftOut) {
     // Only the first row survives: the second ends before its runs and seconds, and the third has
     // 0 runs.
     const auto stages = RewardSizing::ParseStages(
         "# line,hook,moneyPerSecond,runs,seconds\n0,0,1.5,30,300\n2,1,2.0\n4,2,6,0,300\n");
     ASSERT_EQ(stages.size(), 1u);
+    EXPECT_DOUBLE_EQ(stages[0].moneyPerSecond, 1.5);
+    EXPECT_EQ(stages[0].runs, 30);
     EXPECT_DOUBLE_EQ(stages[0].seconds, 300.0);
     // With no stages there is nothing to size against, and that is reported as a broken rule
     // instead of passing silently.
